The task list can hardly be used from the keyboard. Delete is the only key it acts on, and the context menu opens only from a right press. Enter should do to the selected, focused row what a double click does, Ctrl+C should copy its address, and the menu key or Shift+F10 should open its menu.

A menu choice must also act on the task the menu was opened for. Today it goes to whichever row lies under the old click point, so a list that shifts meanwhile can get the wrong task deleted. Delete stays as it is.

The `WM_KEYDOWN` case compares `wp` with `VK_DELETE` and does nothing else. Every key, Delete included, ends in `tk::kNotHandled`. The context menu comes from `OnContextMenu`, which needs a mouse point. A user without a mouse can therefore move the selection with the arrow keys, but cannot open, start, pause or copy anything from there.

The menu has a second weakness that blocks the obvious keyboard solution. `TrackPopupMenu` runs without `TPM_RETURNCMD`, so the choice arrives later as `WM_COMMAND`. `OnMenuCommand` then works out the task again from `list.lastClickPoint()`. A menu opened from the keyboard has no click point, so its command would go to the row under some earlier click, or to no row at all.

The same lookup is wrong for the mouse too. The list is polled once a second, and a tick can remove a row or put a new one on top. Take rows A, B and C at indices 0, 1 and 2, with the menu opened on B. If A goes away while the menu is open, C moves up under the stored point. Choosing 删除任务 then finds index 1, which is C, and asks to delete C. The confirmation box speaks of the selected task without naming it, so the user has no warning.

I want one mechanism for both menus: the menu remembers its task. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id directly, so the function that shows the menu can hold a reference to the task across the call and pass it on. The alternative is to store the task in the list next to `lastClickPoint`. That would need a new member in another class and a rule for when it expires, whereas a local `ComPtr` expires by itself.

So I split the menu code in two. `ShowTaskMenu` takes a row index and a client point, picks the menu kind, holds the task and runs the choice. `OnContextMenu` keeps the press logic, including the second hit test after the close button, and then calls `ShowTaskMenu`. The keyboard handler calls it with the keyboard's row and a point computed from that row. The code that pulls the menu's x coordinate back onto a monitor serves both.

`RunMenuCommand` takes over the body of `OnMenuCommand`, with the task and its row at the time as arguments. Commands for the whole list still finish in the first switch. For the others, `RowOfTask` finds the present row, using the old index as a hint. In the example the hint is 1, the row there now holds C, the pointers differ, and the lookup by task gives index 0, so B is the task the box is about. If B itself has gone, the result is -1 and nothing happens. That is better than asking about a task that is no longer listed.

I keep `OnMenuCommand` for commands that still reach the list as `WM_COMMAND`. Such a message carries no position, so the row under `lastClickPoint()` remains its target, as now. Anything that sends the list a command id keeps its result, and a command for the whole list still works when no row lies under the point.

For the keyboard's row I use the item that is both selected and focused, through `LVM_GETNEXTITEM`. The focused item alone is not enough, because an item can keep the focus while nothing is highlighted, and the user would then act on a row that does not look chosen. A right press already sets both states through `SelectRow`, so mouse and keyboard agree about which row that is.

Enter shares its action with the double click through `RunMainAction`. With a completed row selected, `WM_KEYDOWN` with `VK_RETURN` gives `tk::kNotHandled` today. Under the new code it sends `WM_PD_OPEN_TASK_FILE` with -1 and returns 0. For an unfinished row it sends a pause or a start, depending on `IsActiveState`. A held Enter would repeat this and flip between pause and start, so a repeated key is consumed without acting. The same holds for Ctrl+C, which goes to the existing `CopyAddress`.

Enter has one more obstacle. The list sits in a dialog, and dialog keyboard handling takes Enter for the default button unless the control asks for it. I answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the question is about an Enter key press and the keyboard has a row with a task. All other questions go on to the control, so arrows and Tab behave as before. With no such row, Enter also stays with the dialog.

Each consumed key still yields a `WM_CHAR` after translation, and the list view uses characters to search its items. I therefore consume the carriage return and the character value 3, which is what Ctrl+C produces. For Ctrl+C I also require that Alt is up, because AltGr arrives as Ctrl+Alt and could otherwise trigger a copy while typing on some layouts.

The menu key and Shift+F10 both arrive as `WM_CONTEXTMENU` with -1 for both coordinates. Any other position comes from the mouse, whose menu already opens on the press, so I pass that message on to avoid a second menu. For the keyboard I scroll the row into view first and place the menu just right of the icon, halfway down the row. With no selected row the menu for the whole list opens at the list's top left corner. I still have to check that the list's own message handler lets `WM_CONTEXTMENU`, `WM_GETDLGCODE` and `WM_CHAR` through to `HandleTaskCommand`. It probably does, since that call looks like its fallback.

Delete stays on the hovered row on purpose. The present comment says that this is how the key works, and it is the one key here that destroys something. Giving it a second target would mean deciding which row wins when the hovered and the selected row differ, and a wrong guess costs a file. A keyboard user can now delete through the menu instead. The Delete branch moves into `OnKeyDown` with the same result: it still ends as `tk::kNotHandled`.

Tests should pin down the keys first: Enter on a completed, an active and a paused row, each compared with a double click, and Enter with nothing selected, which must come back as `tk::kNotHandled`. An Enter with the repeat bit set must return 0 and start nothing. For the menu, the case that matters is a row removed above the target while the menu is open, followed by a choice. The command must reach the original task, and it must do nothing when that task's own row was the one removed. A plain `WM_COMMAND` sent to the list should still act on the row under the last click point.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, keys, menu choices and private messages on the task list into work on tasks.
- * HandleTaskCommand is the entry: mouse and menu handlers find the row and its task, then mostly
- * send a private WM_PD message back to the list, which returns here and reaches the engine, the
- * shell or the list's row removal. Deletions ask first through a modal box. Rows can come and go
- * while a box is open, so code that goes on with one task afterwards looks its row up again
- * instead of relying on an old index.
+ * HandleTaskCommand is the entry: mouse, key and menu handlers find the row and its task, then
+ * mostly send a private WM_PD message back to the list, which returns here and reaches the engine,
+ * the shell or the list's row removal. The mouse and the Delete key work on the row under the
+ * pointer; Enter, Ctrl+C and the menu key work on the selected row that has the focus. Deletions
+ * ask first through a modal box. Rows can come and go while a box or a menu is open, so code that
+ * goes on with one task afterwards looks its row up again instead of relying on an old index.
  */
 #include "downloader/tasklist/task_commands.h"
 
@@ -29,6 +30,9 @@
 
 constexpr wchar_t kConfirmTitle[] = L"提示";
 constexpr wchar_t kDeleteFileCheck[] = L"同时删除文件";
+
+// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM kCharCtrlC = 3;
 
 struct Confirmation {
     bool accepted = false;
@@ -65,11 +69,23 @@
     return static_cast<int>(::SendMessageW(list.hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
+// The row at an index when it has a task; null otherwise, also for a negative index.
+TaskRow* RowWithTask(const TaskListView& list, int index) {
+    TaskRow* row = index >= 0 ? list.RowAt(index) : nullptr;
+    return row && row->engineTask ? row : nullptr;
+}
+
 // The row at a point when it has a task; null otherwise.
 TaskRow* RowWithTaskAt(const TaskListView& list, POINT pt, int& index) {
     index = HitTest(list, pt);
-    TaskRow* row = index >= 0 ? list.RowAt(index) : nullptr;
-    return row && row->engineTask ? row : nullptr;
+    return RowWithTask(list, index);
+}
+
+// Index of the row the keyboard works on, -1 when there is none. It must be selected as well as
+// focused: an item can keep the focus while nothing is highlighted, and then no row looks chosen.
+int KeyboardRow(const TaskListView& list) {
+    return static_cast<int>(::SendMessageW(list.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                           LVNI_FOCUSED | LVNI_SELECTED));
 }
 
 // Sends to the list itself rather than calling the handler, so the message passes
@@ -211,37 +227,38 @@
     return false;
 }
 
-void OnDoubleClick(TaskListView& list, POINT pt) {
-    int index = -1;
-    TaskRow* row = RowWithTaskAt(list, pt, index);
-    if (!row)
-        return;
-    ITask* task = row->engineTask.get();
-    if (row->completed)
+// The main action of a row, for a double click and for Enter: the file of a completed task is
+// opened, an active task is paused and any other one is started.
+void RunMainAction(const TaskListView& list, const TaskRow& row) {
+    ITask* task = row.engineTask.get();
+    if (row.completed)
         Request(list, WM_PD_OPEN_TASK_FILE, task, -1);
     else
         Request(list, IsActiveState(TaskState(task)) ? WM_PD_PAUSE_TASK : WM_PD_START_TASK, task, 0);
 }
 
-void OnContextMenu(TaskListView& list, POINT pt) {
-    if (OnLeftPress(list, pt)) {
-        // The close button's press is consumed; the menu still follows for what is under it now.
-    } else {
-        SelectRow(list, HitTest(list, pt));
-        ::SetFocus(list.hwnd());
-    }
-    // Tested again, because the close button may have removed the row and moved another one, or
-    // none, under the point.
-    const int index = HitTest(list, pt);
+void OnDoubleClick(TaskListView& list, POINT pt) {
+    int index = -1;
+    if (const TaskRow* row = RowWithTaskAt(list, pt, index))
+        RunMainAction(list, *row);
+}
+
+void RunMenuCommand(TaskListView& list, UINT id, ITask* target, int hint);
+
+// Shows the menu for the row at `index`, or for the whole list when it is negative, at a client
+// point, and runs the choice on the task that the menu was opened for.
+void ShowTaskMenu(TaskListView& list, int index, POINT pt) {
     TaskMenuKind kind = TaskMenuKind::WholeList;
+    tk::ComPtr<ITask> task;
     if (index >= 0) {
         TaskRow* row = list.RowAt(index);
         if (!row)
             return;
         kind = row->completed ? TaskMenuKind::CompletedRow : TaskMenuKind::OtherRow;
-    }
-    // TrackPopupMenu runs without TPM_RETURNCMD, so the choice comes back to the list as
-    // WM_COMMAND and the menu can be destroyed as soon as the call returns.
+        // The tick runs while the menu is open and may move or remove the row, so the task is
+        // held here instead of being found by position afterwards.
+        task = row->engineTask.Copy();
+    }
     HMENU menu = BuildTaskMenu(kind);
     if (!menu)
         return;
@@ -258,8 +275,44 @@
             screen.x =
                 std::clamp(screen.x, info.rcWork.left, std::max(info.rcWork.left, info.rcWork.right - 1));
     }
-    ::TrackPopupMenu(menu, TPM_VERTICAL, screen.x, screen.y, 0, list.hwnd(), nullptr);
+    // With TPM_RETURNCMD the choice is the result of the call, 0 when the menu was dismissed, and
+    // no WM_COMMAND follows.
+    const UINT id = static_cast<UINT>(::TrackPopupMenu(menu, TPM_VERTICAL | TPM_RETURNCMD, screen.x,
+                                                       screen.y, 0, list.hwnd(), nullptr));
     ::DestroyMenu(menu);
+    if (id != 0)
+        RunMenuCommand(list, id, task.get(), index);
+}
+
+void OnContextMenu(TaskListView& list, POINT pt) {
+    if (OnLeftPress(list, pt)) {
+        // The close button's press is consumed; the menu still follows for what is under it now.
+    } else {
+        SelectRow(list, HitTest(list, pt));
+        ::SetFocus(list.hwnd());
+    }
+    // Tested again, because the close button may have removed the row and moved another one, or
+    // none, under the point.
+    ShowTaskMenu(list, HitTest(list, pt), pt);
+}
+
+// Client point for a menu opened from the keyboard: right of the icon, halfway down the row, which
+// is scrolled into view first. Without a row it is the top left corner of the list.
+POINT KeyboardMenuPoint(const TaskListView& list, int index) {
+    if (index < 0)
+        return POINT{0, 0};
+    ::SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, index, FALSE);
+    RECT rc{};
+    rc.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list.hwnd(), LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+        return POINT{0, 0};
+    return POINT{rc.left + kRowHeight, (rc.top + rc.bottom) / 2};
+}
+
+// The menu key or Shift+F10.
+void OnKeyboardMenu(TaskListView& list) {
+    const int index = KeyboardRow(list);
+    ShowTaskMenu(list, index, KeyboardMenuPoint(list, index));
 }
 
 void DeleteAll(TaskListView& list) {
@@ -300,9 +353,11 @@
         om::set_clipboard_text(list.hwnd(), url.c_str());
 }
 
+// Runs a menu command. `target` is the task it was chosen for, null when there is none, and `hint`
+// the row that the task had then.
 // Works in two steps: commands for the whole list are finished in the first switch and return; the
-// rest need one task, found after it.
-void OnMenuCommand(TaskListView& list, UINT id) {
+// rest need the task and its present row, looked up after it.
+void RunMenuCommand(TaskListView& list, UINT id, ITask* target, int hint) {
     switch (id) {
     case kCmdNewTask:
     case kCmdOpenSeedFile:
@@ -332,14 +387,16 @@
     default:
         break;
     }
-    int index = -1;
-    // WM_COMMAND carries no position, so the row is the one now under the point stored at the last
-    // right press or double click.
-    TaskRow* row = RowWithTaskAt(list, list.lastClickPoint(), index);
+    // Held for the whole command: the delete branch can free the row and its reference.
+    tk::ComPtr<ITask> task(target);
+    if (!task)
+        return;
+    // The row may have moved since the choice was offered. A task whose row has gone gets no
+    // command at all.
+    const int index = RowOfTask(list, task.get(), hint);
+    TaskRow* row = RowWithTask(list, index);
     if (!row)
         return;
-    // Held for the whole command: the delete branch can free the row and its reference.
-    tk::ComPtr<ITask> task(row->engineTask.get());
     switch (id) {
     case kCmdStartTask:
         Request(list, WM_PD_START_TASK, task.get(), 0);
@@ -369,6 +426,42 @@
     default:
         break;
     }
+}
+
+// A command that reached the list as WM_COMMAND. The message carries no position, so the task is
+// the one in the row now under the point stored at the last right press or double click.
+void OnMenuCommand(TaskListView& list, UINT id) {
+    int index = -1;
+    TaskRow* row = RowWithTaskAt(list, list.lastClickPoint(), index);
+    RunMenuCommand(list, id, row ? row->engineTask.get() : nullptr, index);
+}
+
+// A key press in the list; true when it was consumed (the control must not see it). Enter and
+// Ctrl+C are left to the control when the keyboard has no row with a task.
+bool OnKeyDown(TaskListView& list, WPARAM key, bool repeated) {
+    if (key == VK_DELETE) {
+        // The key acts on the row under the mouse, not on the selected one; with no row hovered
+        // it does nothing here.
+        const int index = list.hoveredRow();
+        if (TaskRow* row = RowWithTask(list, index))
+            ConfirmAndRemoveRow(list, row->engineTask.get(), index);
+        return false;
+    }
+    // Alt must be up, because AltGr arrives as Ctrl+Alt.
+    const bool copy = key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (key != VK_RETURN && !copy)
+        return false;
+    const TaskRow* row = RowWithTask(list, KeyboardRow(list));
+    if (!row)
+        return false;
+    // A held key acts once; otherwise Enter would flip between pause and start.
+    if (repeated)
+        return true;
+    if (copy)
+        CopyAddress(list, row->engineTask.get());
+    else
+        RunMainAction(list, *row);
+    return true;
 }
 
 // A torrent file becomes a new BT task in the list; anything else goes to the shell, and only a
@@ -507,14 +600,8 @@
         OnDoubleClick(list, tk::PointFromLParam(lp));
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_DELETE) {
-            // The key acts on the row under the mouse, not on the selected one; with no row
-            // hovered it does nothing here.
-            const int index = list.hoveredRow();
-            TaskRow* row = index >= 0 ? list.RowAt(index) : nullptr;
-            if (row && row->engineTask)
-                ConfirmAndRemoveRow(list, row->engineTask.get(), index);
-        }
+        if (OnKeyDown(list, wp, (HIWORD(lp) & KF_REPEAT) != 0))
+            return 0;
         return tk::kNotHandled;
     case WM_COMMAND:
         // A menu choice has a zero high word and no window handle; accelerators carry 1 there and
@@ -523,6 +610,29 @@
             OnMenuCommand(list, LOWORD(wp));
             return 0;
         }
+        return tk::kNotHandled;
+    case WM_CONTEXTMENU: {
+        // The keyboard gives -1 for both coordinates. Any other position comes from the mouse,
+        // whose menu opens on the press already.
+        const POINT pt = tk::PointFromLParam(lp);
+        if (pt.x != -1 || pt.y != -1)
+            return tk::kNotHandled;
+        OnKeyboardMenu(list);
+        return 0;
+    }
+    case WM_GETDLGCODE: {
+        // A dialog asks before it takes Enter for its default button; lp is then the key message.
+        // Every other question is the control's to answer.
+        const auto* msg = reinterpret_cast<const MSG*>(lp);
+        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+            RowWithTask(list, KeyboardRow(list)))
+            return DLGC_WANTMESSAGE;
+        return tk::kNotHandled;
+    }
+    case WM_CHAR:
+        // The characters of Enter and Ctrl+C must not start the control's search by typing.
+        if (wp == L'\r' || wp == kCharCtrlC)
+            return 0;
         return tk::kNotHandled;
     case WM_PD_OPEN_TASK_FILE:
         if (auto* task = reinterpret_cast<ITask*>(wp))
